The scripted test server cannot handle bodies sent with the chunked transfer coding, although real servers use it often. An answer prepared with a `Transfer-Encoding: chunked` header still carries a Content-Length and an unframed body, so no client can read it correctly. A request with a chunked body counts as complete as soon as its head is there. Answers prepared with that header should go out properly chunked, with longer bodies split over several chunks and no Content-Length, also when paced. Chunked requests should be answered only once their whole body has arrived. Everything else should behave as before.

The gap has two halves, one in how an answer is built and one in how a request is judged complete. `Answer` pastes the caller's `headers` after the status line and then always adds `Content-Length`, `Connection: close` and the raw body. It never looks at what the headers say. On the other side, `read` decides that a request is whole by comparing `buffer.size()` with `end + 4 + length`, where the length comes from a `content-length:` line.

For the answer, take `Answer(207, "hello", "Transfer-Encoding: chunked\r\n")`. Today it gives a head with both `Transfer-Encoding: chunked` and `Content-Length: 5`, followed by the bare bytes `hello`. The two headers contradict each other, and a client that follows the transfer coding tries to read `hello` as a hexadecimal chunk size and fails. With the new lines the head has the transfer coding and `Connection: close`, there is no `Content-Length`, and the body is `5\r\nhello\r\n0\r\n\r\n`.

For the request, suppose the head ends at index 100 and names the chunked coding without a `Content-Length`. The length is then presumably 0, so the present check passes at 104 bytes, before any of the body is needed. The verb is recorded and the buffer is cleared. If `3\r\na b\r\n0\r\n\r\n` arrives afterwards while the connection is still open, it lands in an empty buffer and contains a blank line of its own, so it probably passes for a second request with the verb `3\r\na` and uses up an answer meant for someone else. A held-back answer makes that more likely, because the socket stays open longer.

The trigger I want is the header itself. A caller already passes whole header lines to `Answer`, so asking for `Transfer-Encoding: chunked` there says exactly what is meant, and the signature stays as it is. A separate parameter would have to be declared elsewhere and could still disagree with the headers. A test could also write the framing by hand as a raw answer, but then each test has to count hexadecimal sizes, and a mistake there looks like a client bug.

Both directions need the same question answered, so one helper, `IsChunked`, takes a block of header lines and looks for a `transfer-encoding:` line whose value ends in `chunked`. It lowers the case first, because header names and coding names are case-insensitive, and it trims the line, which deals with the carriage return left over from splitting at the newline. Checking the end of the value means that `gzip, chunked` also counts, which is right because the last coding is the one that frames the message. The helper does not compress anything; a caller who names gzip has to supply gzipped bytes.

`InChunks` cuts the body into pieces of at most 64 bytes. One chunk for the whole body would be valid too, but it would never show whether a client joins chunks correctly. With 64, a body of 100 bytes becomes a chunk of size `40` and one of size `24`, both in hexadecimal, and then the closing `0`. An empty body is just `0\r\n\r\n`, which is what the coding requires.

Finding the end of a chunked request takes a little more care than searching for `0\r\n\r\n`, since those bytes can also occur inside a chunk. `ChunksComplete` therefore walks from size line to size line, skips the data by its stated length, and returns false whenever something is still missing. It ignores an extension after a semicolon and accepts trailer lines after the last chunk. A size that cannot be parsed, or a negative one, is treated like the last chunk, so the walk always moves forward and cannot loop. When a request carries both headers, the chunks decide, as HTTP specifies.

The paced mode needs no new logic. It sends the head up to the first blank line and then one byte per tick, and the chunk framing belongs to what follows the head, so the size lines trickle out as well. That is a useful case, because a client then sees a size line split between reads. The comment there about an empty body ending on the first tick does need a correction, because an empty chunked body still has five bytes to send.

Answers whose headers do not name the coding go through the same concatenation as now, byte for byte, and requests without it keep the same size comparison. The prepared answers that existing tests pass to the server carry headers such as `Location` and `WWW-Authenticate`, so they should come out unchanged.

A test should pin down that a multistatus longer than 64 bytes, answered in chunks, is parsed to the same result as the plain one, both at once and paced. For requests, a raw socket should send a chunked body in two writes, with the split inside a chunk, and the test should check that no answer comes before the second write and that `verbs()` holds exactly one entry.

@@ -2,7 +2,8 @@
  * A scripted HTTP server on a local port for client tests. Each complete request takes the next
  * prepared answer in order and records its verb and whether an Authorization header came. An
  * answer can be held back and its body then sent one byte per tick, which exercises slow
- * transfers. Over TLS the server presents a self-signed localhost certificate, which EncryptedLine
+ * transfers. Requests and answers may have a body in chunks (Transfer-Encoding: chunked).
+ * Over TLS the server presents a self-signed localhost certificate, which EncryptedLine
  * also makes trusted in the process's default configuration.
  */
 #include "testsupport/WrittenServer.h"
@@ -19,14 +20,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Whether one of the header lines names chunked as the last transfer coding.
+bool IsChunked(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked");
+    });
+}
+
+// The body in chunks of at most 64 bytes, so that a longer one takes several. "hello" becomes
+// "5\r\nhello\r\n0\r\n\r\n".
+QByteArray InChunks(const QByteArray& body)
+{
+    constexpr qsizetype most = 64;
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += most) {
+        const QByteArray chunk = body.mid(at, most);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// Whether the body in chunks that starts at `from` has arrived up to the blank line that ends it.
+bool ChunksComplete(const QByteArray& buffer, qsizetype from)
+{
+    for (;;) {
+        const qsizetype line = buffer.indexOf("\r\n", from);
+        if (line < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size =
+            buffer.mid(from, line - from).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", line) >= 0;
+        if (buffer.size() - line - 4 < size)
+            return false;
+        from = line + 4 + size;
+    }
+}
+
+} // namespace
 
 QByteArray Answer(int status, const QByteArray& body, const QByteArray& headers)
 {
     // Each entry in headers must be a whole line ending in CR LF. Answer(404, "no") starts
     // "HTTP/1.1 404 X\r\n" and ends "Content-Length: 2\r\nConnection: close\r\n\r\nno".
-    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + headers +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + headers;
+    // A "Transfer-Encoding: chunked" among the headers rules out a Content-Length.
+    if (IsChunked(headers))
+        return head + "Connection: close\r\n\r\n" + InChunks(body);
+    return head + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 WrittenServer::WrittenServer(const QList<QByteArray>& answers, int delayMs, int byteMs)
@@ -86,9 +138,12 @@
             length = line.mid(15).trimmed().toLongLong();
         authorization = authorization || lower.startsWith("authorization:");
     }
-    // If the head ends at index 100 and Content-Length is 20, the buffer must hold 100 + 4 + 20 =
-    // 124 bytes before an answer goes out.
-    if (buffer.size() < end + 4 + length)
+    // A body in chunks tells its own end, whatever Content-Length says. Otherwise, if the head ends
+    // at index 100 and Content-Length is 20, the buffer must hold 100 + 4 + 20 = 124 bytes before
+    // an answer goes out.
+    const bool complete = IsChunked(buffer.left(end)) ? ChunksComplete(buffer, end + 4)
+                                                      : buffer.size() >= end + 4 + length;
+    if (!complete)
         return;
     m_verbs << QString::fromLatin1(buffer.left(buffer.indexOf(' ')));
     m_authorized << authorization;
@@ -108,8 +163,8 @@
         QObject::connect(next, &QTimer::timeout, socket, [socket, next, answer, sent = head]() mutable {
             if (sent < answer.size())
                 socket->write(answer.mid(sent++, 1));
-            // An empty body ends on the first tick. The connection is closed only after the last
-            // byte has been written.
+            // An empty body ends on the first tick, unless it is in chunks and still has its closing
+            // chunk to send. The connection is closed only after the last byte has been written.
             if (sent == answer.size()) {
                 next->stop();
                 socket->disconnectFromHost();
